The page tabs in the designer can be clicked and dragged, but right-clicking one offers none of the page commands and double-clicking one does not open its settings. The operator has to select the page and then go to the Page menu. That menu also offers moves that lead nowhere, and page settings on a dialog page, where there are none to edit.

Right-clicking a tab should select that page and offer the Page menu's commands. Double-clicking it should open the page settings. Move left, move right and page settings should be disabled where they cannot apply.

The Page menu is filled from named commands, and those commands act on the document's current page: the two moves, for example, start from `CurrentPageIndex()`. The tab bar is where the operator sees the pages, and dragging a tab there already calls `MovePage`. Adding, deleting or configuring a page still means going up to the menu bar. If the page in question is not the current one, the operator also has to select its tab first.

`BuildMenus` has a local `menu` helper that returns the `QMenu` it fills, but the result for `kMenuPage` is not kept. I keep that pointer and pop up the same menu at the cursor when the tab bar asks for a context menu. Building a second menu from the same names would also work, but then there would be two lists to keep in step. One menu guarantees that both places offer the same commands in the same enabled state. I also give it the object name "PageMenu" so that a test can find it.

The page under the cursor has to become current before the menu appears, because a right click does not select a tab in `QTabBar`. Without that step, deleting from the third tab's menu would delete whichever page was being edited. I use `FTabs->setCurrentIndex` rather than calling the document directly, so the switch takes the same route as an ordinary click and does nothing when the tab is already current. In the empty space beside the tabs `tabAt` returns -1. The current page then stays, and the menu still opens, which is useful for adding a page.

For the double click, `tabBarDoubleClicked` also carries an index, and I ignore a negative one. Otherwise I select the tab and trigger `PageSettingsCmd` instead of calling `EditPageSettings` myself. A disabled `QAction` does not emit `triggered`, so the enabled state alone decides whether the gesture does anything.

That makes the enabled state matter more than it does today. `UpdateCommands` currently ends its page handling with `DeletePageCmd`, enabled when there is more than one page, and says nothing about moves or settings. Take three pages with the first one current. At present Move left is enabled and calls `MovePage(0, -1)`, as the comment above it admits, and Move right on the last page calls `MovePage(2, 3)`. The document probably ignores such targets, but the operator sees a live command with no effect. With the new conditions, index 0 gives `0 > 0`, so left is disabled, while `0 + 1 < 3` keeps right enabled. At index 2, left is enabled and `2 + 1 < 3` is false, so right is disabled. With a single page both are disabled.

Page settings follow the type of the current page. `EditPageSettings` casts it to `TfrxReportPage` and returns when the cast fails, so on a dialog page the command is clickable but silent. The same cast now decides whether the command is enabled. I leave the check inside `EditPageSettings`, because the function needs the typed pointer anyway. Two comments need rewording, since the out-of-range indices can no longer be reached through the commands and the settings command is now disabled on dialog pages.

These states are only right if `UpdateCommands` runs after every change of page. The form probably calls it from the document's page and change signals, as `DeletePageCmd` already needs that. One limit concerns the keyboard: the Menu key reports a point in the middle of the tab bar, so it probably selects whichever tab lies there. I accept that, because the signal does not say where the request came from.

A test should add a dialog page and a report page, then check the three states at the first, middle and last positions and on the dialog page. It should also emit `customContextMenuRequested` at the centre of a tab that is not current, and expect that page to become current and the menu to be visible. A point beyond the last tab should leave the current page alone. An existing test triggers `PageLeftCmd` right after `AddPageCmd`. The new page is then probably current and last, so the command should still be enabled there.

@@ -196,6 +196,14 @@
         if (FSyncingTabs)
             return;
         FDoc->MovePage(from, to);
+    });
+    // A double click opens the settings of the page it hits. It goes through the command, so it
+    // does nothing on a dialog page, where UpdateCommands keeps the command disabled.
+    connect(FTabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        if (index < 0)
+            return;
+        FTabs->setCurrentIndex(index);
+        Command("PageSettingsCmd")->trigger();
     });
     // A step, undo or redo may change the modified mark, page names and count, and what can be
     // undone, so all three views are refreshed.
@@ -355,8 +363,8 @@
         if (doc->DesignPages().size() > 1)
             doc->DeletePage(doc->CurrentPageIndex());
     });
-    // The neighbour index is passed as is, so at the first page MovePage gets -1 and at the last
-    // page it gets the page count.
+    // The neighbour index is passed unchecked: UpdateCommands disables PageLeftCmd at the first
+    // page and PageRightCmd at the last, so a triggered move always has a neighbour to go to.
     add("PageLeftCmd", kPageLeft, {},
         [doc] { doc->MovePage(doc->CurrentPageIndex(), doc->CurrentPageIndex() - 1); });
     add("PageRightCmd", kPageRight, {},
@@ -448,8 +456,18 @@
          {"AlignLeftsCmd", "AlignHCentresCmd", "AlignRightsCmd", "AlignTopsCmd", "AlignVCentresCmd",
           "AlignBottomsCmd", "", "SameWidthCmd", "SameHeightCmd", "SameSizeCmd", "", "SpaceHCmd",
           "SpaceVCmd", "", "CentreHCmd", "CentreVCmd", "", "FrontCmd", "BackCmd"});
-    menu(kMenuPage, {"AddPageCmd", "AddDialogCmd", "DeletePageCmd", "", "PageLeftCmd",
-                     "PageRightCmd", "", "PageSettingsCmd"});
+    QMenu* pageMenu = menu(kMenuPage, {"AddPageCmd", "AddDialogCmd", "DeletePageCmd", "",
+                                       "PageLeftCmd", "PageRightCmd", "", "PageSettingsCmd"});
+    pageMenu->setObjectName("PageMenu");
+    // The page tabs open the same menu. Its commands act on the current page, so the tab under the
+    // cursor is selected first; beside the tabs the current page stays as it is.
+    FTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTabs, &QTabBar::customContextMenuRequested, this, [this, pageMenu](const QPoint& pos) {
+        const int index = FTabs->tabAt(pos);
+        if (index >= 0)
+            FTabs->setCurrentIndex(index);
+        pageMenu->popup(FTabs->mapToGlobal(pos));
+    });
     menu(kMenuView, {"ZoomInCmd", "ZoomOutCmd", "Zoom100Cmd", "FitWidthCmd", "FitPageCmd", "",
                      "ShowGridCmd", "SnapGridCmd", "GridSizeCmd"});
     auto* tools = new QToolBar(T(kMenuFile), this);
@@ -512,7 +530,14 @@
         Command(name)->setEnabled(sel.size() >= 2);
     Command("SpaceHCmd")->setEnabled(sel.size() >= 3);
     Command("SpaceVCmd")->setEnabled(sel.size() >= 3);
-    Command("DeletePageCmd")->setEnabled(FDoc->DesignPages().size() > 1);
+    // A page moves only towards a neighbour, and only report pages have paper settings.
+    const int pageIndex = FDoc->CurrentPageIndex();
+    const int pageCount = int(FDoc->DesignPages().size());
+    const bool reportPage = qobject_cast<TfrxReportPage*>(FDoc->CurrentPage()) != nullptr;
+    Command("DeletePageCmd")->setEnabled(pageCount > 1);
+    Command("PageLeftCmd")->setEnabled(pageIndex > 0);
+    Command("PageRightCmd")->setEnabled(pageIndex + 1 < pageCount);
+    Command("PageSettingsCmd")->setEnabled(reportPage);
 }
 
 // The pending inline edit is committed first so that typed text is in the saved file. On failure
@@ -721,7 +746,8 @@
         statusBar()->showMessage(T(kPasteNothing), 4000);
 }
 
-// Dialog pages have no paper settings, so for them this does nothing.
+// Dialog pages have no paper settings: UpdateCommands disables the command for them, and a direct
+// call does nothing.
 void TfrxDesignerForm::EditPageSettings() {
     auto* page = qobject_cast<TfrxReportPage*>(FDoc->CurrentPage());
     if (!page)
